The locked job can run two programs at once under one lock file name. A run that waits keeps the file it opened at the start. If that file is removed or replaced meanwhile, the run ends up locking a file that later runs never meet, and starts beside them. A run should start its program only after locking the file that currently has the name, within the same total wait. If that file cannot be opened or checked, exit 1; if the name keeps changing, exit 75. With SECONDS 0, an interrupted attempt must not turn into a wait.

The job opens argv[1] once, then calls flock on that descriptor until it succeeds, fails or the alarm has set waited_out. flock locks the open file, not its name. Between the open and the moment the lock is granted, which can be many seconds, somebody can remove the file or put another one at the same path. The present lines never look at the path again, so a zero from flock is taken as success whatever the path names by then.

An example makes the overlap concrete. Run A holds the lock on a file with inode 10, and run B starts with 30 seconds and blocks on inode 10. The file is then removed, and run C starts: its open has O_CREAT, so it makes a new file, say inode 11, and locks it at once. When A ends after 5 seconds, B's flock on inode 10 returns 0 and B carries on to its program while C is still running. The job exists so that runs such as git on one private index do not overlap, so this is a failure of its main promise.

The cure is to compare the two files once the lock is held. I use fstat on the descriptor and lstat on the path, and the lock counts only when both st_dev and st_ino agree. In the example B sees 10 against 11, closes its descriptor, opens the path again and waits on inode 11 behind C. If C ends in time, B starts alone; otherwise B gives up when its original 30 seconds are over. The comparison has to come after flock, because a check made before the wait says nothing about what happens during it.

I prefer lstat to stat because the open uses O_NOFOLLOW. If a link has taken the name, lstat reports the link itself, the inodes differ, and the new open then refuses the link just as the first open would. Both opens should therefore share their flags and mode, so I put the open call in one small function, open_lock, and use it in both places. A missing name, ENOENT, is an ordinary case of a removed file and leads to a new open, which creates the file. Any other lstat error is returned as a failure, since running the program without knowing what is locked would be wrong.

I considered making the name impossible to lose instead, for example by locking the containing folder. That would change which object is locked, so a run of the present program and a run of the new one would not exclude each other, and unrelated lock files in one folder would block each other. Checking after flock keeps the same lock on the same file and costs two status calls in the normal case.

The time limit must cover the whole wait, not each file. The timer is armed once before the first flock and stopped after the last, so I leave it there and put the repeated attempts between those two points. The one-second interval also keeps working: an alarm that arrives during the check or the new open is followed by another that interrupts the next flock. If waited_out is already set when the names turn out to differ, the function stops with EWOULDBLOCK and does not open the file again. If the alarm comes just as the lock is granted and the file is still the right one, the run keeps the lock, as it does now.

With SECONDS 0 there is no timer, so something else has to bound the repetition. Each new round needs another replacement of the file in a very short time, so one extra round is normally enough. Still, a run that was told not to wait should not be able to loop indefinitely, so I stop after 100 new opens with EWOULDBLOCK. That is the errno a refused LOCK_NB attempt already produces, so it probably reaches exit 75 by the same path; the documented meaning of 75, the lock was not had in time, fits.

The same loop has a related fault for SECONDS 0. The first flock uses LOCK_EX | LOCK_NB, but the retry after EINTR uses plain LOCK_EX. If that first call is interrupted while another run holds the lock, the second call blocks, and since setitimer arms the timer only for seconds > 0, no alarm of this job ends the wait. Because the attempts are now repeated, I compute the operation once and use it for every call, so an interrupted attempt is retried without blocking and gets EWOULDBLOCK.

One caller-visible consequence deserves attention. If the folder of the lock file disappears during the wait, the run now fails with exit 1 when it opens the path again, where today it would start its program. That matches the documented code for a file that cannot be opened. A holder whose program is already running when its file is removed is a different matter: nothing here can call that program back, so lock files should still be left in place while they are in use.

A test should hold the lock from one process, start a waiting run, replace the file, lock the new file from a third process, and release the first lock. The waiting run must not start its program until the third process lets go, and must exit 75 if that does not happen in time. A second case should remove the file without replacing it and check that the run recreates it and starts. A plain run on an untouched file should still start at once, and a held lock with SECONDS 0 should still give 75.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -41,17 +42,59 @@
   return seconds < day ? seconds : day;
 }
 
+// The lock file opened for flock, made with mode 0600 when missing; a link is
+// not followed. -1 with errno when it cannot be opened.
+int open_lock(const char* path) {
+  return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether path still names the file open at fd: 1 when it does, 0 when that
+// file was removed or another has taken its name, -1 with errno when this
+// cannot be told.
+int still_named(int fd, const char* path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return -1;
+  if (lstat(path, &named) != 0) return errno == ENOENT ? 0 : -1;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Locks the file that path names once the lock is had. A file removed or
+// replaced during the wait is locked by nobody who comes later, so it is let
+// go and the path opened again; fd is then the new descriptor. Answers 0, or
+// -1 with errno: EINTR or EWOULDBLOCK when the lock was not had in time.
+int lock_named(int& fd, const char* path, long long seconds) {
+  // No alarm ends a run that does not wait, so its turns are counted.
+  constexpr int most_reopened = 100;
+  const int how = seconds > 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+  for (int reopened = 0;; ++reopened) {
+    int locked = flock(fd, how);
+    while (locked != 0 && errno == EINTR && !waited_out) locked = flock(fd, how);
+    if (locked != 0) return -1;
+    const int named = still_named(fd, path);
+    if (named != 0) return named > 0 ? 0 : -1;
+    if (waited_out || (seconds == 0 && reopened == most_reopened)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    close(fd);
+    fd = open_lock(path);
+    if (fd < 0) return -1;
+  }
+}
+
 }  // namespace
 
 int run_locked(int argc, char** argv) {
   if (argc < 4 || argv[1][0] == '\0' || argv[3][0] == '\0') return 64;
   const long long seconds = wait_seconds(argv[2]);
   if (seconds < 0) return 64;
-  int fd = open(argv[1], O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_lock(argv[1]);
   if (fd < 0) return failed(argv[1], 1);
 
-  // The wait ends by an alarm that only interrupts flock. It comes again
-  // every second after the first, so a wait begun just after one is cut too,
+  // The wait ends by an alarm that only interrupts the call it meets. It is
+  // set once, however often the file is opened again, and comes again every
+  // second after the first, so a wait begun just after one is cut too,
   // and it is let through whatever signals the job was started with blocked.
   struct sigaction alarm_action {};
   alarm_action.sa_handler = on_alarm;
@@ -66,8 +109,7 @@
   timer.it_value.tv_sec = static_cast<time_t>(seconds);
   timer.it_interval.tv_sec = 1;
   if (seconds > 0) setitimer(ITIMER_REAL, &timer, nullptr);
-  int locked = flock(fd, seconds > 0 ? LOCK_EX : LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR && !waited_out) locked = flock(fd, LOCK_EX);
+  const int locked = lock_named(fd, argv[1], seconds);
   const int lock_error = errno;
   const struct itimerval stopped {};
   setitimer(ITIMER_REAL, &stopped, nullptr);
